The code page tests leave much of the declared behaviour unchecked. The character-to-byte lookup is never called directly, nothing checks which code pages count as supported or what they are called, and nothing checks that other numbers are treated as 1252. For best fit, the byte count goes unchecked whenever a character has no fit. Please cover these points, and also that a refused encoding names its field, that best fit keeps the characters a code page has, and that an unfit character which comes back later is listed once. A wrong table or count would silently damage stored text.

The code page tests lean towards reading. The chart loop asks `character_of` for each byte in `kChartBytes` and compares the result with the character in the row. The opposite direction is exercised only through `encode_text`, in the round trip and in a few literal strings. Writing is the direction that puts bytes into a table, so it deserves to be held to the charts as well.

The header declares `byte_of` as the lookup from a character to its byte, with `nullopt` when the code page lacks the character. None of these tests calls it. `encode_text` probably uses it internally, but that is an inference. If a caller used `byte_of` directly and it disagreed with `encode_text`, these checks would not notice. I therefore want the same chart rows read backwards: for each row and index, `byte_of` of the character must give the byte in `kChartBytes`.

The chart holds only twelve bytes per code page, so I also want the inverse over the full range. `EveryByteReadsAndWritesBackUnchanged` is the right home for it, because it already walks bytes 0 to 255 to collect the characters in `seen`. That set must have 256 entries, so no two bytes share a character and the inverse is unambiguous. Asking `byte_of` for each of those characters therefore has exactly one right answer. The loop includes byte 0, which the string in that test leaves out because it starts at 1.

The next gap is the set of code pages itself. `kCodePages` lists nine numbers, but no check says that `is_supported_code_page` accepts them or that `code_page_name` names them properly. The header gives the names as the plain number, with "Roman-8" for `kRoman8`. The expected name can be computed with `std::to_string` and that one exception, so a second table of names beside `kCodePages` would only be another list to maintain.

Numbers outside the list matter more, because the header promises that they are treated as 1252. That is a silent fallback, and a silent fallback is easy to break. I choose 858, 932, 1253 and 65001, since they are real code page numbers that a file could plausibly carry. 1253 and 858 are also close to supported numbers, so a check that compared ranges instead of exact numbers would be caught.

For each of those numbers, every byte should read as it does under 1252. Comparing with `character_of(1252, byte)` alone would accept two equally wrong answers, so I add a literal as well. With 1253, the bytes 0x80, 0x9C and 0xE4 must decode to "€œä", and that text must encode back to the same three bytes. The present tests ask nothing about 1253, so a change that read it as some other code page would go unnoticed. I also expect `byte_of` to return no value for U+0416, because the cases for 1252 already list Ж as unfit.

Refusals need sharpening too. Today `encode_text(437, "€", "f")` only has to throw `ConversionError`. The header says that the last argument names the field for the message, and someone looking at a failed post depends on that. I pass "REMARK" as the field and look for it in `what()`. A single letter such as "f" would be a poor probe, since it could occur in any message by accident. I do not compare the complete message, because the header does not fix its wording or how it writes the character.

Beside that I put direct checks that `byte_of` has no value for characters a code page lacks: the euro sign and š in 437, ü in 866, Ł and Ж in 1252. The choice is deliberately tied to behaviour the suite already relies on, such as š falling back to its base letter in 437. These checks stop a lookup from quietly returning a near match, because finding close forms is the job of `fit_text` and not of the exact lookup.

In the best fit loop, the comparison of `fitted.bytes` sits inside `if (c.unfit.empty())`. Take "Name 😀" in 1252: the stored text is "Name " and the unfit list holds the emoji. The present lines check the text and the list, then skip the count. If `bytes` held 9, the UTF-8 length of what was typed, the case would still pass. The header defines `bytes` as the length of `text` in the code page with no exception for unfit characters, so the right value is 5.

The condition can simply go. `fitted.text` holds only characters the code page has, even when something was left out, so `encode_text` can encode it in every case and its size is the expected count. For "😀😀" the text is empty and the count is 0. In the same place I compare `fits()` with `c.unfit.empty()`, which ties the summary answer to the list for valid input. The check that `valid_utf8` is true stays in front of it.

The case "😀😀" shows that a character is named once, but only when the repeats are adjacent. An implementation that compared each unfit character with the previous one would pass it. I add "😀 a 東 b 😀" in 437, where another unfit character stands between the two emoji. The stored text is " a  b " with both inner spaces kept, and the list is the emoji followed by 東. The existing case with 東, 京 and Ж already expects the order in which the characters are typed.

Finally, best fit promises to keep exactly what the code page has, and hand-picked words cover only part of that. A loop over bytes 1 to 255 of each entry in `kCodePages` can decode one byte, fit the resulting character and expect the same text, a count of 1 and `fits()` true. I fit one character at a time so that a failure identifies the byte and no character can combine with its neighbour. This would catch a replacement rule applied before asking whether the code page has the character, for example one that turns a typographic quote plain in 1252.

@@ -1,8 +1,13 @@
 // The code page tables against the published charts (IBM's for the DOS code pages, Microsoft's
 // for the Windows ones, HP's for Roman-8), and the best fit of text to a code page.
+// Both directions are checked, a byte to its character and a character to its byte, and so are
+// the names of the code pages and the numbers that are none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "paradox/format/best_fit.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kCodePages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252, kRoman8};
+
+// Numbers of code pages that there is no table for: they are treated as 1252.
+constexpr int kOtherNumbers[] = {858, 932, 1253, 65001};
 
 // Bytes whose characters differ between the code pages (0x81 above all, which the DOS code
 // pages define and the Windows ones leave undefined), as the charts give them. An undefined byte
@@ -41,6 +49,14 @@
   }
 }
 
+TEST(CodePage, CharactersWriteAsTheChartsGiveThem) {
+  for (const ChartRow& row : kChart) {
+    for (std::size_t i = 0; i < std::size(kChartBytes); ++i)
+      EXPECT_EQ(byte_of(row.code_page, row.chars[i]), std::optional<std::uint8_t>(kChartBytes[i]))
+          << "code page " << row.code_page << " byte " << std::hex << int{kChartBytes[i]};
+  }
+}
+
 TEST(CodePage, EveryByteReadsAndWritesBackUnchanged) {
   for (int code_page : kCodePages) {
     std::string all;
@@ -49,6 +65,11 @@
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) seen.insert(character_of(code_page, static_cast<std::uint8_t>(b)));
     EXPECT_EQ(seen.size(), 256u) << "two bytes of code page " << code_page << " share a character";
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(byte_of(code_page, character_of(code_page, byte)), std::optional<std::uint8_t>(byte))
+          << "code page " << code_page << " byte " << b;
+    }
   }
 }
 
@@ -58,10 +79,43 @@
   EXPECT_EQ(decode_text(437, "\xEB\xF8\xBE\xF4"), "δ°╛⌠");
 }
 
+TEST(CodePage, SupportedCodePagesHaveTheirNames) {
+  for (int code_page : kCodePages) {
+    EXPECT_TRUE(is_supported_code_page(code_page)) << code_page;
+    const std::string name = code_page == kRoman8 ? "Roman-8" : std::to_string(code_page);
+    EXPECT_EQ(code_page_name(code_page), name);
+  }
+}
+
+TEST(CodePage, OtherNumbersAreTreatedAs1252) {
+  for (int number : kOtherNumbers) {
+    EXPECT_FALSE(is_supported_code_page(number)) << number;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(character_of(number, byte), character_of(1252, byte)) << number << " byte " << b;
+    }
+    EXPECT_EQ(decode_text(number, "\x80\x9C\xE4"), "€œä") << number;
+    EXPECT_EQ(encode_text(number, "€œä", "f"), "\x80\x9C\xE4") << number;
+    EXPECT_FALSE(byte_of(number, 0x0416).has_value()) << number;
+  }
+}
+
 TEST(CodePage, ExactEncodingRefusesWhatTheCodePageLacks) {
   EXPECT_THROW(encode_text(437, "€", "f"), ConversionError);
   EXPECT_THROW(encode_text(1252, "\xff", "f"), ConversionError);
   EXPECT_EQ(encode_text(852, "Łódź", "f"), "\x9D\xA2\x64\xAB");
+  // The lookup of one character takes no close form either.
+  EXPECT_FALSE(byte_of(437, 0x20AC).has_value());   // €
+  EXPECT_FALSE(byte_of(437, 0x0161).has_value());   // š
+  EXPECT_FALSE(byte_of(866, 0x00FC).has_value());   // ü
+  EXPECT_FALSE(byte_of(1252, 0x0141).has_value());  // Ł
+  EXPECT_FALSE(byte_of(1252, 0x0416).has_value());  // Ж
+  try {
+    encode_text(437, "€", "REMARK");
+    FAIL() << "code page 437 has no euro sign";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("REMARK"), std::string::npos) << e.what();
+  }
 }
 
 struct FitCase {
@@ -92,6 +146,7 @@
       {1252, "Name 😀", "Name ", {"😀"}},
       {1252, "東京 und Ж", " und ", {"東", "京", "Ж"}},
       {1252, "😀😀", "", {"😀"}},  // each character named once
+      {437, "😀 a 東 b 😀", " a  b ", {"😀", "東"}},  // also when it comes back later
       {1251, "Жук", "Жук"},
       {kRoman8, "Š½ƒ¶", "Š½ƒ¶"},
   };
@@ -100,9 +155,21 @@
     EXPECT_TRUE(fitted.valid_utf8);
     EXPECT_EQ(fitted.text, c.stored) << c.code_page << " " << c.typed;
     EXPECT_EQ(fitted.unfit, c.unfit) << c.code_page << " " << c.typed;
-    if (c.unfit.empty()) {
-      const std::string bytes = encode_text(c.code_page, fitted.text, "f");
-      EXPECT_EQ(fitted.bytes, bytes.size()) << c.typed;
+    EXPECT_EQ(fitted.fits(), c.unfit.empty()) << c.code_page << " " << c.typed;
+    // The fitted text encodes exactly, also when characters without a fit were left out of it.
+    const std::string bytes = encode_text(c.code_page, fitted.text, "f");
+    EXPECT_EQ(fitted.bytes, bytes.size()) << c.code_page << " " << c.typed;
+  }
+}
+
+TEST(BestFit, KeepsEveryCharacterTheCodePageHas) {
+  for (int code_page : kCodePages) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string typed = decode_text(code_page, std::string(1, static_cast<char>(b)));
+      const FittedText fitted = fit_text(code_page, typed);
+      EXPECT_EQ(fitted.text, typed) << "code page " << code_page << " byte " << b;
+      EXPECT_EQ(fitted.bytes, 1u) << "code page " << code_page << " byte " << b;
+      EXPECT_TRUE(fitted.fits()) << "code page " << code_page << " byte " << b;
     }
   }
 }
